WriteErrorsMapToTheirFailures runs every case on the same OUT.TXT, so a case that keeps its channel open can pass on text left by the case before it. The disk-full cases check no file content. Each case should prove its own effect on the file.

The loop opens out.txt for Output once per case, and the cases that leave the channel open end by expecting OUT.TXT to hold "after". Nothing resets the file between cases. Once the EACCES case passes, the file already holds "after" when the EROFS case starts, and the same is true when EIO follows EROFS. If the table lost both the cut and the later text in one of those cases, the comparison would still succeed on the old bytes. The cases that close the channel check only the failure number and that find(1) is null, so what they leave on disk goes unexamined.

I put 1000 bytes of 'o' into OUT.TXT at the start of every case. Using a different text per case would also expose stale content, but it would give the disk-full cases nothing to compare. With known old bytes I can check the file straight after the failure in all six cases. The cut comes before the first write and the refused write takes no bytes, so the file must be empty at that point. Take EROFS: today the file goes in as "after" and is expected to come out as "after". With the change it starts as 1000 'o' bytes, is empty after the failure, and holds "after" only once this case has written it.

For ENOSPC, EDQUOT and EFBIG the channel is gone, so I also pin down that another writeText gets BadFileNameOrNumber, and that closing the number again does nothing and leaves the file empty. That catches the 512 waiting bytes turning up late. Every case then ends with no open descriptor, because a leaked one would carry over into the next case just as the old text does.

One side effect is that the first case no longer creates the file, since it now finds one there. I accept that, because this test is about write errors, and old content makes the cut visible. The failure numbers and the channelStaysOpen expectations stay as they are. The table itself needs no change, because these checks describe how it should already behave.

@@ -422,6 +422,9 @@
           Case{EACCES, FailureNumber::PathFileAccessError, true},
           Case{EROFS, FailureNumber::PermissionDenied, true},
           Case{EIO, FailureNumber::DeviceIoError, true}}) {
+        // Every case starts on old bytes of its own, so that what the file holds later is the work
+        // of this case and not text that the case before it left there.
+        tree.writeFile("OUT.TXT", std::string(1000, 'o'));
         // The call numbers given to failCall count from the last reset, so each case starts from
         // zero and can fail its own first write.
         files.clearFaults();
@@ -431,6 +434,9 @@
         channels.writeText(1, std::string(512, 'a'));
         EXPECT_EQ(failureOf([&] { channels.writeText(1, "b"); }), c.failure) << c.error;
         EXPECT_EQ(channels.find(1) != nullptr, c.channelStaysOpen) << c.error;
+        // The cut comes before the write, and the refused write takes no bytes, so neither the old
+        // content nor any of the new is there.
+        EXPECT_EQ(tree.readFile("OUT.TXT"), "") << c.error;
         // The waiting bytes and the byte at hand are gone either way; what follows is kept.
         if (c.channelStaysOpen) {
             // The file must hold just this text: the 512 waiting bytes and the "b" of the failed
@@ -438,7 +444,17 @@
             channels.writeText(1, "after");
             channels.closeChannel(1);
             EXPECT_EQ(tree.readFile("OUT.TXT"), "after") << c.error;
+        } else {
+            // The number takes no more output, and closing it again must not bring the waiting
+            // bytes out after all.
+            EXPECT_EQ(failureOf([&] { channels.writeText(1, "after"); }),
+                      FailureNumber::BadFileNameOrNumber)
+                << c.error;
+            channels.closeChannel(1);
+            EXPECT_EQ(tree.readFile("OUT.TXT"), "") << c.error;
         }
+        // Whichever way the channel was closed, no descriptor is carried into the next case.
+        EXPECT_EQ(files.openDescriptors(), 0) << c.error;
     }
 }
 
